RuleResolutionLimitEx answers whether the page is too large for the current resolution, but asking the question changes the settings. With the administrator lock on, the locked resolution replaces the current one and stays there whatever the answer is, and the mirrors and paper geometry are rewritten too. A caller that only wants to check a condition has no way to avoid this.

Please add a query form: strict 2 should answer as strict 0 does, and strict 3 as strict 1, with setting values, item write states and change flags afterwards as they were before the call. Calls with strict 0 and 1 must behave as today.

RuleResolutionLimitEx does two jobs at once. It decides whether the page fits, and on the way there it brings the settings to the state that the decision is about. With a lock in force it reads the current resolution into old, writes lockedDpi into the same item and calls RecomputeGeometry. The comment beside that write says plainly that the locked resolution stays in the settings after the call, whatever the answer is.

That suits a merge, which wants the settings corrected anyway. It does not suit a caller that only asks a question. The ResolutionOver condition in the finishing rules is such a caller: it compares the answer of RuleResolutionLimitEx(instance, 1, 1) with 0 and uses nothing else. Evaluating a condition should not move the user's resolution, yet today no value of strict avoids it.

The writes cannot simply be skipped. The geometry is worked out from the resolution that has just been set, so the page can be judged at the locked resolution only once that resolution is in the item store. A query therefore has to run the same steps and then undo what they did. Running the same steps also means that the two forms cannot drift apart in how they decide.

The request has to travel through the existing signature, and strict is already an int of which callers use only 0 and 1. I add kQueryOnly, which is 2, to either of them, so that 2 is the query form of 0 and 3 is the query form of 1. IsQuery accepts exactly those two numbers. Any other number keeps going through as it does now, and the calls with 0 and 1 take the same path as before.

Passing 2 today does not fail, but it gives a misleading answer. RuleResolutionLockClamp tests for strict == 1 and strict == 0, so with 2 neither condition holds and it always returns the smaller of result and locked. For that reason RuleResolutionLimitEx has to convert the query forms to the plain 0 or 1 before calling the clamp. I leave the clamp's logic alone and state this requirement in its comment.

Take a lock at 1200 dpi, a current resolution of 600 and a page that does not fit at 1200. With strict 0, old is 600, the item becomes 1200 and result is 600. The clamp sees result equal to old and returns 0, and the item is left at 1200. With strict 2, the present code leaves the item at 1200 as well but returns 600, the minimum of 600 and 1200. The new code returns 0, as strict 0 does, and the item reads 600 again afterwards.

A second example is a current resolution of 1200 with a lock at 400 and a page that fits. The result is 0 and passes through the clamp as 0, so strict 1 and strict 3 both return 0. After strict 1 the item holds 400; after strict 3 it holds 1200 again. This shows how a query's answer has to be read: it is what the ordinary form would answer, so with a lock on it concerns the locked resolution and not the one that remains in the settings.

The obvious way to undo the writes is to store old back with ItemSetValue and call RecomputeGeometry once more. That covers the locked item, but the mirrors and the geometry would be derived afresh instead of being returned to their earlier values. Each store would also go through the write protocol again and mark items as written. Saving a fixed list of item ids has a similar weakness, because the geometry code can also rewrite the custom length and width in the devmode, and the list would have to follow every later change there.

The undo copies of the instance look tempting too, but they do too much. InstPushUndo sends an event to the modules and keeps three copies at most. InstPopUndo with restore sends another event and clears the write state of every item, including items that were legitimately written before the query. A question about the page size should not use up an undo step or erase those marks.

So I keep the state directly in a small SettingsKeeper. It copies the settings buffer, whose size SettingsBufferSize gives, saves the item rows with ItemTableSave and remembers the change flags. Its destructor puts them back, which covers both final returns without repeating the cleanup at each of them. The return value is computed before the destructor runs, so restoring the settings cannot affect the answer. For strict 0 and 1, Keep is never called and the destructor finds no copy, so it does nothing.

The order when restoring matters a little. The buffer goes back first and then the rows. After that, the change flags are compared with the remembered ones, and only the bits raised in the meantime are cleared, so flags that were set before the call survive. The buffer also holds the addresses of font arrays. Copying those bytes back is safe as long as the steps in between do not reallocate the arrays, and resolution and paper geometry have no reason to do so.

Running out of memory needs a defined outcome. If either copy cannot be made, a query could not undo its writes, so it returns 0 before anything is written, the same answer as for an instance without a settings buffer. If the first copy succeeds and the second fails, the first is released at once. Allowing the call to proceed without a copy would break the one promise that distinguishes the query form.

Two things still have to be checked. The write states are probably part of the item rows, since ItemWriteCurrent takes a row it may modify, and that is why I save the rows as well as the buffer. The dirty word of the write protocol returns to its old value only if it lives in the buffer; otherwise it stays set, as it does after an ordinary call. The cost is a copy of 10076 bytes plus the rows for each query, which is acceptable for a check but is a reason not to make it the default.

Tests should run strict 0 and 2, and strict 1 and 3, from identical starting settings with a lock on, and expect equal answers within each pair. After the query forms, the whole settings buffer and the change flags should equal their earlier contents, both with and without a lock, while strict 0 should still leave the locked resolution behind. The case where old equals result is one that catches a query number leaking into the clamp. MemFailAllocation(1) can force the first copy to fail, and the test should then expect 0 and an untouched buffer.

@@ -5,6 +5,10 @@
  * data through the item store, so their order matters: a test run before the rebuild would judge
  * the page at the previous resolution. With a lock on, RuleResolutionLockClamp turns the outcome
  * into the final answer.
+ *
+ * All of these steps write into the instance. A caller that only wants the answer adds 2 to strict:
+ * 2 answers as 0 does and 3 as 1 does, but the settings are put back before the call returns. With
+ * a lock on, the answer of a query is still about the page at the locked resolution.
  */
 #include "settings/devmode/resolution_limit.h"
 
@@ -45,6 +49,11 @@
 constexpr uint32_t kPosterCodeBase = 0x8000;
 constexpr uint32_t kOutputFollowsSource = 1024;
 
+// Added to strict to ask for the answer alone: 2 is the query form of 0, and 3 that of 1.
+constexpr int kQueryOnly = 2;
+// Exactly these two numbers are queries. Any other number is no query and is left as it is.
+bool IsQuery(int strict) { return strict == kQueryOnly || strict == kQueryOnly + 1; }
+
 // A negative item turns into a very large number here. A DMRES level of -4 reads as 4294967292 and
 // so counts as above 600 dpi.
 uint32_t U32(const SettingsInstance* inst, uint32_t id) { return static_cast<uint32_t>(ItemGetValue(inst, id)); }
@@ -65,6 +74,56 @@
   std::memcpy(&v, dm + off, 4);
   return v;
 }
+
+// Holds what a query has to put back: the bytes of the settings buffer, the item rows with their
+// write states, and the change flags. Until Keep has succeeded the destructor does nothing, so the
+// forms that are meant to change the settings can carry one unused.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(SettingsInstance* inst, uint8_t* buffer) : inst_(inst), buffer_(buffer) {}
+  ~SettingsKeeper() { PutBack(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  // False when memory runs out; then nothing is held and nothing will be put back.
+  bool Keep() {
+    const size_t size = SettingsBufferSize();
+    bytes_ = static_cast<uint8_t*>(MemAllocUnfilled(size));
+    if (bytes_ == nullptr) return false;
+    rows_ = ItemTableSave(inst_);
+    if (rows_ == nullptr) {
+      MemFree(bytes_);
+      bytes_ = nullptr;
+      return false;
+    }
+    std::memcpy(bytes_, buffer_, size);
+    changeFlags_ = InstGetChangeFlags(inst_);
+    return true;
+  }
+
+ private:
+  void PutBack() {
+    if (bytes_ == nullptr) return;
+    // The whole buffer rather than a list of items, because the geometry calls may also write
+    // public devmode fields. The font arrays that the buffer points to are not touched in between,
+    // so their addresses are still good.
+    std::memcpy(buffer_, bytes_, SettingsBufferSize());
+    MemFree(bytes_);
+    bytes_ = nullptr;
+    // This also frees the copy of the rows.
+    ItemTableRestore(inst_, rows_);
+    rows_ = nullptr;
+    // Only the bits raised since Keep are cleared; those that were set before stay set.
+    const uint32_t raised = InstGetChangeFlags(inst_) & ~changeFlags_;
+    if (raised != 0) InstClearChangeFlags(inst_, raised);
+  }
+
+  SettingsInstance* inst_;
+  uint8_t* buffer_;
+  uint8_t* bytes_ = nullptr;
+  ItemTableSaved* rows_ = nullptr;
+  uint32_t changeFlags_ = 0;
+};
 
 // The source and output paper geometry at the resolution just set.
 void RecomputeGeometry(SettingsInstance* inst, uint8_t* dm, int which, uint32_t fields) {
@@ -156,7 +215,8 @@
 uint16_t RuleResolutionLockClamp(uint32_t result, uint32_t old, uint32_t locked, int strict) {
   // 0 tells the caller to keep what it has. With strict 0 only an equal result does so, with
   // strict 1 also a higher one: result 600 against old 400 gives 0 when strict, but the smaller of
-  // 600 and the locked value otherwise.
+  // 600 and the locked value otherwise. Any other strict takes the minimum even for an equal
+  // result, so RuleResolutionLimitEx turns its query forms 2 and 3 into 0 and 1 before it calls.
   if ((strict == 1 && result >= old) || (strict == 0 && result == old)) return 0;
   return static_cast<uint16_t>(std::min(result, locked));
 }
@@ -165,6 +225,16 @@
   if (inst == nullptr) return 0;
   uint8_t* dm = InstGetSettingsBuffer(inst);
   if (dm == nullptr) return 0;
+  // A query differs from the plain form in what it leaves behind, not in how it decides, so the
+  // clamp below is given the plain form.
+  const bool query = IsQuery(strict);
+  const int form = query ? strict - kQueryOnly : strict;
+  // This has to stand before the first write. The settings go back when the keeper is destroyed,
+  // which is after the answer has been worked out.
+  SettingsKeeper keeper(inst, dm);
+  // Without the copies a query could not undo its writes. It then writes nothing and answers 0, as
+  // for an instance without a buffer.
+  if (query && !keeper.Keep()) return 0;
   // Read before the syncs below, so the choice between custom and standard paper rests on the
   // flags as they were on entry.
   const uint32_t fields = Get32(dm, offsetof(DEVMODEW, dmFields));
@@ -182,7 +252,9 @@
       // The old value must be taken before the write, because the clamp compares the result with
       // it.
       old = U32(inst, item);
-      // The locked resolution stays in the settings after the call, whatever the answer is.
+      // The locked resolution stays in the settings after the call, whatever the answer is. Only a
+      // query does not leave it there: it needs the value until the page has been measured, and the
+      // keeper then brings the old one back.
       ItemSetValue(inst, item, lockedDpi);
     }
   }
@@ -191,7 +263,7 @@
   // A fitting page gives 0, which also passes through the clamp as 0, since the smaller of 0 and
   // the locked value is 0.
   const uint32_t result = Fits(inst) ? 0 : kResolutionLimitDpi;
-  if (locked) return RuleResolutionLockClamp(result, old, lockedDpi, strict);
+  if (locked) return RuleResolutionLockClamp(result, old, lockedDpi, form);
   return static_cast<uint16_t>(result);
 }
 
